The metrics file is rewritten at a fixed interval of five seconds, and whoever runs the server cannot change it. A collector that reads twice a second sees stale numbers, while one that reads every few minutes makes the server write for nothing.

Let the environment variable TAVISYS_METRICS_EVERY set the interval, from 100 ms to one hour: a whole number followed by ms, s, min or h, or a bare number for seconds. Unset or empty keeps five seconds. A value that cannot be used keeps five seconds too, and is reported in the log as a warning.

The interval between two writes is the constant WRITE_EVERY, fixed at five seconds, and the loop in run() passes it straight to wake_.wait_for(). The predicate there checks due_ and stop_, so a requested write or a stop can shorten the wait. Nothing can lengthen it, and nothing can make the regular rhythm faster without someone asking for each write.

Five seconds is a reasonable default, but the right value depends on who reads the file. If a collector reads every 500 ms, about nine of ten reads return numbers it already has. If it reads every five minutes, nearly all the writes in between are wasted, and each one builds the whole text again. That choice belongs to the person running the server, so it should be a setting.

The obvious place for a setting would be a constructor parameter, next to the path and the text function. That would change the class's interface and require whoever constructs the object to obtain the value from somewhere. An environment variable keeps the setting within the code that uses it. The program's logging already takes its threshold from TAVISYS_LOG_LEVEL, so TAVISYS_METRICS_EVERY follows an existing convention. The calls to write_soon() and replaceable() need no change.

The value needs a unit, because both 500 ms and an hour are sensible intervals and neither reads well in the other's unit. I accept ms, s, min and h, and a bare number counts as seconds, which is what most people would assume. A small table, UNITS, maps each suffix to its length, with the empty suffix as one of its rows, so the bare number needs no special case. I spell minutes as min because a lone m could be misread.

For the number I use std::from_chars with an unsigned target. It ignores the locale, skips no leading white space and accepts no sign, so " 30", "+30" and "-5" all fail at the first character. It also reports a number too large for the type as an error instead of wrapping it. Whatever follows the digits must match a suffix in the table exactly, so "1.5s" fails because ".5s" is no unit, and "5 s" fails because of the space.

Both ends of the range need a limit. An interval of zero would make wait_for() return at once and turn the thread into a busy loop that rewrites the file continuously, so I set the minimum at 100 ms. At the other end, an hour is already long for a file that is supposed to be current, and a larger value is more likely a typing mistake. Both limits are themselves allowed values.

The upper limit is checked before the multiplication, by dividing WRITE_EVERY_MOST by the unit's length and comparing the number with the quotient. A large count of hours is therefore rejected before any product is formed, and the product that remains is at most 3,600,000 ms. The lower limit can then be compared with the product directly, because it can no longer overflow.

Take "500ms" as an example. Today the variable has no effect and the loop waits up to 5 seconds. With the new code from_chars yields 500 and leaves "ms", whose length is 1 ms. The upper limit permits up to 3,600,000 of those, 500 ms is above the minimum, and the loop waits up to 500 ms. For "90min" the number is 90 and the limit divided by one minute is 60, so the value is rejected, a warning is logged and the wait stays at 5 seconds.

An unusable value should not stop the metrics or the server, since a file refreshed every five seconds is better than none. Falling back silently would be worse, though, because the operator would believe the setting had taken effect. The warning therefore names the variable, the rejected value, some accepted forms, the limits and the interval that is used instead. I do not clamp "0" or "2h" to the nearest limit, because that would give the operator an interval that nobody asked for. An empty value counts as unset, since service files often define a variable and leave it blank.

I read the variable once, at the start of run() and before the loop. That gives one warning per started thread instead of one per write, and the interval stays constant while the thread runs. Reading it inside the loop would bring no benefit, because a process's environment rarely changes from outside. The one thing to check is that nothing else in the server calls setenv() once this thread has started, since getenv() is not safe alongside that; I expect that it doesn't.

The wait keeps its form, with the same predicate and the same lock, and just the duration differs. A long interval therefore delays neither write_soon() nor stop(): both still wake the thread, even an hour-long wait. The interval also remains the pause after a write, not the distance between two starts. Even at 100 ms a slow disk leaves a gap between writes, and they cannot pile up.

WRITE_EVERY stays as the name of the default, but its type becomes milliseconds so that the default and a parsed value share one type. The description at the top of the file promises five seconds without qualification, which would no longer be true, so it has to mention the variable along with its format and limits. If the server's settings are documented elsewhere, the variable probably belongs there too.

The parsing helpers are local to this file, so a test has to go through the object. With the variable set to "100ms" before start(), the text function should be called several times well within five seconds. With "1h", write_soon() should still bring a second call promptly, and stop() should return after a last write. For rejected values such as "0", "99ms", "90min", "-5", "1.5s" and "fast", a test program can define dzlog() itself and expect one warning each. An unset or empty variable should produce no such warning, and "100ms", "60min" and "1h" should be accepted as the limits.

@@ -1,6 +1,9 @@
 /*
  * Keeps a metrics file current from a thread of its own. run() writes at once, then again after
  * five seconds or sooner when write_soon() or stop() wakes it, and writes once more after stop.
+ * The environment variable TAVISYS_METRICS_EVERY puts another time in place of the five seconds:
+ * a whole number with ms, s, min or h behind it, or a number alone for seconds, from 100ms to 1h.
+ * A value that can't be used is logged once, and the five seconds stay.
  * Each write builds the text, puts it into a scratch file beside the target and renames that over
  * the target, so a reader finds either file whole. A failure is logged only when the state
  * changes, not on each attempt.
@@ -8,10 +11,14 @@
 #include "metrics_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,7 +30,27 @@
 
 namespace {
 
-constexpr auto WRITE_EVERY = std::chrono::seconds(5);
+using INTERVAL_T = std::chrono::milliseconds;
+
+constexpr char WRITE_EVERY_VARIABLE[] = "TAVISYS_METRICS_EVERY";
+constexpr INTERVAL_T WRITE_EVERY = std::chrono::seconds(5); // unless the variable names another
+// Both bounds are allowed themselves. Without the lower one, 0 would keep the thread writing all the time.
+constexpr INTERVAL_T WRITE_EVERY_LEAST = std::chrono::milliseconds(100);
+constexpr INTERVAL_T WRITE_EVERY_MOST = std::chrono::hours(1);
+
+struct UNIT_T {
+    std::string_view name;
+    INTERVAL_T length;
+};
+
+constexpr UNIT_T UNITS[] = {
+    {"", std::chrono::seconds(1)}, // a number alone
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
 constexpr mode_t MODE = 0644; // whatever the umask: it is made for others to read
 
 // 0 or an errno.
@@ -40,6 +67,45 @@
     return fchmod(file, MODE) < 0 ? errno : 0;
 }
 
+// The time that a text such as "30", "500ms" or "2min" names; nothing if it can't be read or is out of
+// bounds.
+std::optional<INTERVAL_T> interval_from(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that from_chars() takes no minus sign. It takes no plus sign and no space either.
+    unsigned number = 0;
+    const std::from_chars_result digits = std::from_chars(text.data(), end, number);
+    if (digits.ec != std::errc())
+        return std::nullopt;
+    const std::string_view name(digits.ptr, static_cast<size_t>(end - digits.ptr));
+    for (const UNIT_T &unit : UNITS) {
+        if (unit.name != name)
+            continue;
+        // The upper bound is divided, so that no large number gets as far as the product.
+        if (number > WRITE_EVERY_MOST / unit.length)
+            return std::nullopt;
+        const INTERVAL_T interval = number * unit.length;
+        if (interval < WRITE_EVERY_LEAST)
+            return std::nullopt;
+        return interval;
+    }
+    return std::nullopt;
+}
+
+// The time between two writes: what the environment names, or else WRITE_EVERY.
+INTERVAL_T write_every() {
+    const char *const setting = std::getenv(WRITE_EVERY_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return WRITE_EVERY;
+    if (const std::optional<INTERVAL_T> interval = interval_from(setting); interval)
+        return *interval;
+    SERVER_WARN("环境变量 %s 的值 %s 不能用，应如 500ms、30s、2min 或 1h (最短 %lld 毫秒，最长 %lld 分钟)；"
+                "指标文件仍每 %lld 秒写一次",
+                WRITE_EVERY_VARIABLE, setting, static_cast<long long>(WRITE_EVERY_LEAST.count()),
+                static_cast<long long>(WRITE_EVERY_MOST / std::chrono::minutes(1)),
+                static_cast<long long>(WRITE_EVERY / std::chrono::seconds(1)));
+    return WRITE_EVERY;
+}
+
 } // namespace
 
 int METRICS_FILE_T::replaceable(const std::string &path) {
@@ -83,6 +149,8 @@
 }
 
 void METRICS_FILE_T::run() {
+    // Read once, so that a value that can't be used is logged once and not at each write.
+    const INTERVAL_T every = write_every();
     bool last = false;
     while (!last) {
         {
@@ -95,7 +163,7 @@
         write();
         std::unique_lock lock(mutex_);
         if (!last)
-            wake_.wait_for(lock, WRITE_EVERY, [this] { return due_ || stop_; });
+            wake_.wait_for(lock, every, [this] { return due_ || stop_; });
     }
 }
 
